The quick report tests check the measured layout and the file from writePdf(), but they never paint a report. Printing a range of pages, painting a single page for a preview, and painting on a device that cannot be opened all go unchecked. So does the promise that a report follows the table's filter and order. Please cover these: the number of pages painted for whole and partial ranges, visible and distinct preview pages, an empty table, an unusable device, and filtered and reordered rows. A broken printout or preview would otherwise pass unnoticed. Keep the existing checks.

The tests reach the report in two ways today. They either call layoutFor() on a QPdfWriter and look at the numbers, or they go through pdf(), which calls writePdf() and reads the bytes back. EveryRowIsOnExactlyOnePageInOrder joins the two by comparing the page count of the layout with the page count of the file. Neither way calls render() or paintPage().

That gap matters because of how the class is built. QuickReport declares a way to write the PDF without a painter, and falls back to a painter when a text needs another font. A correct file from writePdf() is therefore probably no evidence that render() works, and it says nothing about paintPage(), which a preview uses. I want both methods called directly, with expectations taken from what their declarations promise.

For render() the promise is precise: first and last are 1-based, 0 stands for the first or the last page, and the return value is the number of pages painted. I can check that on a QPdfWriter, which the file already uses. A return value alone is weak, though, because a method could report two pages and forget the page break between them. So I also count the pages in the file the writer leaves behind and require the same number.

The counting expression currently sits at the end of pdf(), tied to its optional pages argument. A second user would have to copy the regular expression together with the explanation of its word boundary. I move it into pageCount(), move the reading of a file into contents(), and let pdf() call both. The signature of pdf() and what it returns stay as they are, so its callers need no change.

The device setup is repeated as well. Two tests create a QTemporaryDir and a QPdfWriter, then set 300 as the resolution, then set the page layout, and only then call layoutFor(). That order matters because the measures are taken in the device's units. Since several new tests need the same preparation, I put it in one small struct, ReportDevice, whose constructor does the steps in that order. Its directory is declared before its writer, so the writer is destroyed first and the folder goes last.

I give each range a device of its own instead of painting several times on one writer. Painting again on the same writer would start the same file over, and the test would then depend on how the writer handles that. In EveryRowIsOnExactlyOnePageInOrder one render() on the device that was only measured is fine, and it ties the painter's page count to the count the file already has to match.

For the ranges I use 400 rows in four columns and take the total, all, from the layout. Asking for pages 2 to 3 must give 2, both as the return value and as the count in the file. Asking for 0 to 2 must also give 2, because 0 means page 1 there, and all - 1 to 0 must give the last two pages. An off-by-one in either bound changes at least one of these numbers. Today nothing in the tests would notice it, since no range is ever requested. I require more than three pages first, so that the ranges really are partial.

I leave out ranges that run past the end or are reversed. The declaration does not say what they return, and a test that fixed some value would turn an accident into a rule. The same caution applies to exact page counts: they depend on the fonts of the machine, so every expected number is either relative to all or follows from the requested bounds.

For paintPage() I need something to look at. PDF bytes are a poor choice, because the text in them is probably compressed and encoded by glyph. A QImage is closer to the real use, since the painter may be on another device and a preview scales it. The helper picture() lays the report out on a ReportDevice, scales the painter to 0.25 and paints one page on a white image. Comparing against stored reference images would break with every change of font, so I compare only images made in the same run.

With such images, three simple statements are possible. A painted page is not blank, page 0 differs from page 1, and a report of eleven columns gives a picture wider than it is high. The second statement catches a paintPage() that ignores its page argument. It holds because the two pages carry different rows. If a page index lies past the end of the layout, picture() records a failure and returns a null image instead of passing a bad index on.

The images also let me check the filter and the order, which the report's public functions do not otherwise reveal beyond rowCount(). In a table of 30 rows the przyp column holds r * 10.5. A filter for values greater than 200 rejects row 19, which has 199.5, and keeps row 20, which has 210, so rows 20 to 29 remain and rowCount() must be 10.

A tag whose key is 900 - row then reverses those rows. Row 29 gets the key 871 and row 20 gets 880, and all the keys have three digits, so text order and number order agree. I build a second table with the same columns and append rows 29 down to 20 with appendRowOf(). The first page of both reports must be the same picture, while the picture of the report built before the order was set must differ from it. The last comparison shows that the equality is not trivial.

Two more existing tests gain checks on the painter's side. An empty table gives one page in the file today, so render() should also paint one page, and that page should show something because the headings belong on every page. The unwritable folder test checks only writePdf(). render() promises 0 when the device cannot be painted on, and a QPdfWriter pointed at the same missing folder is such a device.

What remains to be confirmed is that the test program starts a GUI application object, which fonts and image painting both need. It probably does, since measuring text on a QPdfWriter already relies on the font system. The opening comment of the file also has to change, because it tells the reader that each layout test prepares a QPdfWriter of its own, and it should now point to the shared device and explain the pictures.

@@ -1,14 +1,16 @@
 /*
  * Checks how a quick report picks its orientation and type size, splits its rows into pages, fits
  * its columns and shows its values. sample() builds the tables and pdf() returns the bytes of a
- * written report, with a page count if asked. Tests that look at the layout call layoutFor() on a
- * QPdfWriter of their own, which must have its resolution and page layout set first because the
- * measures are taken on that device. One test then compares the layout's page count with that of
- * the written file.
+ * written report, with a page count if asked. Tests that look at the layout or paint with render()
+ * do so on a ReportDevice, a QPdfWriter with its resolution and page layout set first because the
+ * measures are taken on that device. picture() paints one page on an image, as a preview does;
+ * images are compared only with others of the same run, as the fonts differ between machines.
  */
 #include "platform/report/quick_report.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 
 using report::QuickReport;
 using table::Column;
+using table::Compare;
+using table::Condition;
 using table::Value;
 
 // Both helpers are static and every call builds its own data, so the tests share no state through
@@ -56,6 +60,60 @@
         return t;
     }
 
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The word boundary keeps "/Type /Pages", the node of the page tree, out of the count. Latin-1
+    // turns each byte into one character, so binary parts of the file do no harm to the search.
+    static int pageCount(const QByteArray& bytes) {
+        return static_cast<int>(QString::fromLatin1(bytes).count(
+            QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+    }
+
+    // A PDF device ready for one report. The folder is declared first, so it outlives the writer.
+    struct ReportDevice {
+        QTemporaryDir dir;
+        QString path;
+        QPdfWriter writer;
+
+        // Everything is set before layoutFor() can be called, as the heights and widths are
+        // measured in the units of this device.
+        explicit ReportDevice(const QuickReport& report)
+            : path(dir.filePath(QStringLiteral("a.pdf"))), writer(path) {
+            writer.setResolution(300);
+            writer.setPageLayout(report.pageLayout());
+        }
+    };
+
+    // One page, counted from 0, painted by paintPage() at a quarter of the device's size, as a
+    // preview would scale it.
+    static QImage picture(const QuickReport& report, int page) {
+        ReportDevice device(report);
+        auto layout = report.layoutFor(device.writer);
+        if (page >= static_cast<int>(layout.pages.size())) {
+            ADD_FAILURE() << "the report has no page " << page;
+            return {};
+        }
+        constexpr double scale = 0.25;
+        QImage image(static_cast<int>(layout.pageWidth * scale) + 1,
+                     static_cast<int>(layout.pageHeight * scale) + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        report.paintPage(painter, layout, page, device.writer);
+        painter.end();
+        return image;
+    }
+
+    static bool hasInk(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return image != blank;
+    }
+
     static QByteArray pdf(const QuickReport& report, int* pages = nullptr) {
         // Declared before the file object, so the file is closed before the folder is removed. The
         // bytes are read into memory by then.
@@ -63,15 +121,9 @@
         QString path = dir.filePath(QStringLiteral("raport.pdf"));
         QString error;
         EXPECT_TRUE(report.writePdf(path, &error)) << error.toStdString();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
-        // The word boundary keeps "/Type /Pages", the node of the page tree, out of the count.
-        // Latin-1 turns each byte into one character, so binary parts of the file do no harm to
-        // the search.
+        QByteArray bytes = contents(path);
         if (pages)
-            *pages = static_cast<int>(QString::fromLatin1(bytes).count(
-                QRegularExpression(QStringLiteral("/Type /Page\\b"))));
+            *pages = pageCount(bytes);
         return bytes;
     }
 };
@@ -129,12 +181,8 @@
 
 TEST_F(QuickReportTest, EveryRowIsOnExactlyOnePageInOrder) {
     QuickReport report = QuickReport::fromTable(sample(4, 250));
-    QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath(QStringLiteral("a.pdf")));
-    // Set before layoutFor(), as the heights and widths are measured in the units of this device.
-    writer.setResolution(300);
-    writer.setPageLayout(report.pageLayout());
-    auto layout = report.layoutFor(writer);
+    ReportDevice device(report);
+    auto layout = report.layoutFor(device.writer);
     ASSERT_GT(layout.pages.size(), 1u);
     int next = 0;
     // Each page is a half-open range: {0, 60} followed by {60, 120} would hold rows 0 to 59 and 60
@@ -155,6 +203,28 @@
     int pages = 0;
     pdf(report, &pages);
     EXPECT_EQ(pages, static_cast<int>(layout.pages.size()));
+    // The painter has to come to the same pages as the written file.
+    EXPECT_EQ(report.render(device.writer), pages);
+}
+
+TEST_F(QuickReportTest, RenderPaintsJustTheRequestedPages) {
+    QuickReport report = QuickReport::fromTable(sample(4, 400));
+    ReportDevice measured(report);
+    const int all = static_cast<int>(report.layoutFor(measured.writer).pages.size());
+    ASSERT_GT(all, 3);
+    // Pages count from 1; a 0 stands for the first page on the left and the last on the right.
+    struct Range {
+        int first, last, painted;
+    };
+    const Range ranges[] = {{0, 0, all}, {1, 1, 1},       {2, 3, 2},
+                            {0, 2, 2},   {all - 1, 0, 2}, {all, all, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+        ReportDevice device(report);
+        EXPECT_EQ(report.render(device.writer, range.first, range.last), range.painted);
+        // The file shows whether a new page was really begun between the painted ones.
+        EXPECT_EQ(pageCount(contents(device.path)), range.painted);
+    }
 }
 
 TEST_F(QuickReportTest, ColumnsFitThePageAndLongCellsWrapInsteadOfBeingCut) {
@@ -170,16 +240,51 @@
     rows.push_back(longRow);
     rows.push_back(QStringList(11, QStringLiteral("krótki")));
     QuickReport report(cols, rows);
-    QTemporaryDir dir;
-    QPdfWriter writer(dir.filePath(QStringLiteral("a.pdf")));
-    writer.setResolution(300);
-    writer.setPageLayout(report.pageLayout());
-    auto l = report.layoutFor(writer);
+    ReportDevice device(report);
+    auto l = report.layoutFor(device.writer);
     ASSERT_EQ(l.x.size(), 11u);
     // The right edge of the last column; the half unit leaves room for rounding in the column
     // widths.
     EXPECT_LE(l.x.back() + l.width.back(), l.pageWidth + 0.5);
     EXPECT_GT(l.rowHeight[0], 2 * l.rowHeight[1]); // wrapped onto several lines
+}
+
+TEST_F(QuickReportTest, APreviewPaintsThePageItAsksFor) {
+    QuickReport report = QuickReport::fromTable(sample(4, 250));
+    QImage first = picture(report, 0);
+    QImage second = picture(report, 1);
+    EXPECT_TRUE(hasInk(first));
+    EXPECT_TRUE(hasInk(second));
+    // Other rows stand on the second page, so the two cannot look alike.
+    EXPECT_FALSE(first == second);
+
+    QImage wide = picture(QuickReport::fromTable(sample(11, 5)), 0);
+    EXPECT_TRUE(hasInk(wide));
+    EXPECT_GT(wide.width(), wide.height());
+}
+
+TEST_F(QuickReportTest, RowsFollowTheFilterAndTheOrderOfTheTable) {
+    auto t = sample(3, 30);
+    // Row 19 holds 199.5 and row 20 holds 210, so rows 20 to 29 pass.
+    t.setFilter(Condition::compareNumber(QStringLiteral("przyp"), Compare::Greater, 200.0));
+    QuickReport filtered = QuickReport::fromTable(t);
+    EXPECT_EQ(filtered.rowCount(), 10);
+
+    // Keys of three digits that fall as the row number grows: the last row comes first.
+    t.addTag(QStringLiteral("wstecz"), [](const table::WorkTable&, int row) {
+        return QStringLiteral("%1").arg(900 - row);
+    });
+    t.setOrder(QStringLiteral("wstecz"));
+    QuickReport reversed = QuickReport::fromTable(t);
+    EXPECT_EQ(reversed.rowCount(), 10);
+
+    // The same rows put by hand into a table without filter or order give the same page.
+    table::WorkTable byHand(t.name(), t.columns());
+    for (int r = 29; r >= 20; --r)
+        byHand.appendRowOf(t, r);
+    QImage page = picture(reversed, 0);
+    EXPECT_TRUE(page == picture(QuickReport::fromTable(byHand), 0));
+    EXPECT_FALSE(page == picture(filtered, 0));
 }
 
 TEST_F(QuickReportTest, CellsShowValuesAsTheUserReadsThem) {
@@ -200,8 +305,12 @@
 
 TEST_F(QuickReportTest, AnEmptyTableStillGivesOnePageWithHeadings) {
     int pages = 0;
-    pdf(QuickReport::fromTable(sample(3, 0)), &pages);
+    QuickReport report = QuickReport::fromTable(sample(3, 0));
+    pdf(report, &pages);
     EXPECT_EQ(pages, 1);
+    ReportDevice device(report);
+    EXPECT_EQ(report.render(device.writer), 1);
+    EXPECT_TRUE(hasInk(picture(report, 0)));
 }
 
 TEST_F(QuickReportTest, AnUnwritableFileIsReported) {
@@ -211,6 +320,11 @@
     EXPECT_FALSE(QuickReport::fromTable(sample(2, 1))
                      .writePdf(QStringLiteral("/nonexistent-folder/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A device on the same path cannot be painted on, which render() tells by painting no page.
+    QuickReport report = QuickReport::fromTable(sample(2, 1));
+    QPdfWriter writer(QStringLiteral("/nonexistent-folder/x.pdf"));
+    writer.setPageLayout(report.pageLayout());
+    EXPECT_EQ(report.render(writer), 0);
 }
 
 } // namespace
